The two font-loading tests that read a complete set of 36 items look only at the first or last glyph. A font with the glyphs between them swapped or left empty would still pass. Both tests should confirm that every glyph holds the item at its own position, because each position stands for one character.

Both tests write a file whose item i is the quoted text "Ri", so the content of a glyph tells which item it was read from. The checks use little of that. ReadsThirtySixGlyphsWhateverTheCaseOfTheName compares glyphs[0] with "R1" and glyphs[35] with "R36", and ItemsAfterTheThirtySixthAreIgnored compares only glyphs[35]. The 34 glyphs between the first and the last are never looked at, although the name of the first test claims that thirty-six are read.

Suppose loadFont swapped items 5 and 6, so that glyphs[4] held "R6" and glyphs[5] held "R5". Under the present checks both tests pass, because the first and last glyphs are right. With every glyph compared, both tests fail at items 5 and 6. The same goes for an empty glyphs[20]: today nothing notices it, whereas the full comparison expects "R21" there. Since the glyphs are ordered A to Z and then 0 to 9, such a fault would show the player wrong or missing characters.

I put the comparison into the fixture, next to lines(), because it is the counterpart of that function: lines() numbers its items from 1, and the comparison counts in the same way. Adding a few more indices to each test would be shorter, but it would still leave gaps and would repeat itself in both tests. Looping over the glyphs array itself covers all 36 entries without a second copy of that number. I use EXPECT_EQ rather than ASSERT_EQ, so that one run lists every wrong glyph, and I add the item number to the message, because a failure inside a shared loop otherwise says which glyph it concerns only through the expected text.

The old checks on "R1" and "R36" are contained in the new comparison, so nothing is loosened. The comment in the second test speaks only of the last glyph, so I reword it to say that no glyph may come from the extra items. loadFont itself needs no change, as it probably fills the array in file order already.

@@ -215,6 +215,15 @@
     for (int i = 1; i <= count; ++i) text += "\"R" + std::to_string(i) + "\"\r\n";
     return text;
   }
+  // Compares every glyph with the item of lines() at its position. Looking at the first and the
+  // last alone would miss a swapped or an empty glyph between them.
+  void expectGlyphsInItemOrder() const {
+    int item = 0;
+    for (const std::string& glyph : m_.game.font.glyphs) {
+      ++item;
+      EXPECT_EQ(glyph, "R" + std::to_string(item)) << "item " << item;
+    }
+  }
   TempDir dir_;
   TestMachine m_;
 };
@@ -223,18 +232,17 @@
   write("FONT.DAT", lines(36));
   ScopedEnvironment cwd(dir_.path());
   loadFont(m_.game.screen, m_.game.font);
-  EXPECT_EQ(m_.game.font.glyphs[0], "R1");
-  EXPECT_EQ(m_.game.font.glyphs[35], "R36");
+  expectGlyphsInItemOrder();
 }
 
 TEST_F(LoadFontTest, ItemsAfterTheThirtySixthAreIgnored) {
   // A lower-case name here and capitals in the test above: both must be found, also where the file
-  // system tells them apart. The extra items start at the 37th, and the last glyph must still be
-  // R36.
+  // system tells them apart. The extra items start at the 37th, and no glyph may come from them:
+  // all must still hold R1 to R36 in order.
   write("font.dat", lines(36) + "\"Q\"\r\nnot, even, \"closed");
   ScopedEnvironment cwd(dir_.path());
   loadFont(m_.game.screen, m_.game.font);
-  EXPECT_EQ(m_.game.font.glyphs[35], "R36");
+  expectGlyphsInItemOrder();
 }
 
 TEST_F(LoadFontTest, ThirtyFiveItemsReadPastTheEnd) {
